The saved-form test of Window repeats the same plumbing for every load. It wraps a byte buffer in a File by pointer and size, calls load with an empty path, and checks the result. It also spells out the same save lambda twice. The scaffolding hides what each case is about, and a new case would have to copy it again.

Please make each load and each save of the window in SavedForms read as a single step. The saved bytes, the expected values and the check that versions 0 to 2 are read to the last byte must stay as they are.

SavedForms brings window bytes into a Window at four points: the loop over versions 0 to 2, the version 3 block, the round trip, and the loop over the two bad buffers. Each point constructs a File from data() and Int(size()), then calls load with Str() and asserts on the result. The first two also need a named local called bytes, because the File takes a raw pointer and the buffer has to outlive it. None of this says anything about the format under test.

Saving has the same problem on a smaller scale. The bytes of w and later the bytes of back come from the same XNTest::Written call around a lambda that calls save with an empty path. The second lambda names its parameter g, probably because an f from the round trip is already in scope. The bad-buffer loop also calls its File g. Once the File objects no longer live in the test body, those names stop mattering.

I want two free functions in the anonymous namespace, next to OldWindow, whose end is just above the test. SavedWindow takes a const Window and returns the bytes that save writes, which works because save is const. LoadWindow takes the window and the bytes, owns the File for the length of the call, and returns what load returns. Neither function needs anything from the fixture, so making them members of WindowTest would only move them further from their one user.

The one case that needs more than a Bool is the loop over the old versions, which ends by checking that f.left() is 0. That check matters, because a loader that misjudges a dropped string could still return true and leave bytes behind. I therefore give LoadWindow an optional Long pointer that receives File::left() after the load. I could instead make the function return false when bytes remain, but then a failed load and an incomplete read would look the same in the output. It would also put a new demand on version 3 and on the round trip, which a pure cleanup should not do.

For version 2 the present code builds bytes, opens f over them, loads, and finally compares f.left() with 0. With the helper, left starts at -1, the load sets it to whatever remains, and the same comparison with 0 follows at the end of the loop body. If a loader stopped three bytes early, f.left() would be 3 today and left would be 3 afterwards, so the check fails with the same value. The initial -1 means that a load which never reported its remainder could not pass by accident.

The rejected buffers behave the same way too. The later buffer has its version byte set to 5, and cut is one byte shorter than saved. Today each goes through a File of its own size, and load is expected to return false. LoadWindow(back, *bad) builds a File of exactly that size and passes the false through, so EXPECT_FALSE sees the same result, and back is still inspected afterwards for GO_NONE.

The one difference is lifetime. Today the File in each block stays open while the window's fields are checked, and so does the buffer. With the helper the File is closed when LoadWindow returns, and the temporaries from OldWindow(version).b and Buttons(v3).b are gone once the assertion statement ends. They do live through the load itself, since they last until the end of the full expression that contains the call. The checks afterwards read only the window, which probably copies everything it keeps, as a loaded object has to. If it did hold on to file memory, the test would now be more likely to expose that.

ASSERT_TRUE stays in the test body instead of moving into the helper. A fatal assertion returns only from the function it stands in, so inside LoadWindow it would let the test carry on with a window that did not load. It would also report the helper's line instead of the case's. No new cases are needed, since the existing expectations already pin down what the helpers must deliver: the fields after a good load, the remainder of 0 for the old versions, equal bytes after the round trip, and the refusal of both bad buffers.

@@ -331,6 +331,19 @@
   }
   return Buttons(w);
 }
+
+// The bytes w.save writes.
+XNTest::Bytes SavedWindow(const Window &w) {
+  return XNTest::Written([&](File &f) { return w.save(f, Str()); });
+}
+
+// w.load from a memory file of bytes; *left, when given, receives how many of them stayed unread.
+Bool LoadWindow(Window &w, const XNTest::Bytes &bytes, Long *left = nullptr) {
+  File f(bytes.data(), Int(bytes.size()));
+  const Bool loaded = w.load(f, Str());
+  if (left) *left = f.left();
+  return loaded;
+}
 }  // namespace
 
 // Versions 0 to 3 from bytes; version 4 round trip; a later version or a failing button deletes
@@ -338,10 +351,9 @@
 TEST_F(WindowTest, SavedForms) {
   for (Byte version : {0, 1, 2}) {
     SCOPED_TRACE(int(version));
-    const XNTest::Bytes bytes = OldWindow(version).b;
-    File f(bytes.data(), Int(bytes.size()));
     Window &w = windows[0];
-    ASSERT_TRUE(w.load(f, Str()));
+    Long left = -1;
+    ASSERT_TRUE(LoadWindow(w, OldWindow(version).b, &left));
     EXPECT_EQ(w.type, GO_WINDOW);
     EXPECT_EQ(w.flags, 3);
     EXPECT_EQ(w.resize_mask, 15);
@@ -353,16 +365,14 @@
     EXPECT_EQ(XNTest::Chars(w.title), u"Tt");
     EXPECT_EQ(w.button[2].parent, &w);
     EXPECT_EQ(w.button[2].skin_kind, 19);
-    EXPECT_EQ(f.left(), 0);
+    EXPECT_EQ(left, 0);
   }
   {
     ByteWriter v3 = XNTest::GuiObjBlockBytes();
     v3.byte(3).byte(1).byte(5).i32(-2).flts({0, 0, 1, 1}).byte(0).byte(1).flt(0.75f);
     v3.bytes(XNTest::Written([](File &f) { return f.putStr(Str(u"ab")).ok(); })).byte(0);  // title, no skin
-    const XNTest::Bytes bytes = Buttons(v3).b;
-    File f(bytes.data(), Int(bytes.size()));
     Window &w = windows[0];
-    ASSERT_TRUE(w.load(f, Str()));
+    ASSERT_TRUE(LoadWindow(w, Buttons(v3).b));
     EXPECT_EQ(w.resize_mask, 5);
     EXPECT_EQ(w.level, -2);
     EXPECT_FALSE(w.bar_visible);
@@ -375,23 +385,21 @@
   w.alphaSet(0.5f);
   w.resize_mask = 6;
   w.button[1].show();
-  const XNTest::Bytes saved = XNTest::Written([&](File &f) { return w.save(f, Str()); });
+  const XNTest::Bytes saved = SavedWindow(w);
   Window &back = windows[1];
-  File f(saved.data(), Int(saved.size()));
-  ASSERT_TRUE(back.load(f, Str()));
+  ASSERT_TRUE(LoadWindow(back, saved));
   EXPECT_EQ(back.level, 3);
   EXPECT_EQ(back.alpha, 0.5f);
   EXPECT_EQ(back.resize_mask, 6);
   EXPECT_TRUE(back.button[1].visible);
   EXPECT_FALSE(back.button[0].visible);
-  EXPECT_EQ(XNTest::Written([&](File &g) { return back.save(g, Str()); }), saved);
+  EXPECT_EQ(SavedWindow(back), saved);
 
   XNTest::Bytes later = saved;
   later[XNTest::GuiObjBlockBytes().b.size()] = 5;
   XNTest::Bytes cut(saved.begin(), saved.end() - 1);
   for (const XNTest::Bytes *bad : {&later, &cut}) {
-    File g(bad->data(), Int(bad->size()));
-    EXPECT_FALSE(back.load(g, Str()));
+    EXPECT_FALSE(LoadWindow(back, *bad));
     EXPECT_EQ(back.type, GO_NONE);
     EXPECT_EQ(back.title.length(), 0);
   }
